The ini tests hardly cover files with CR LF line ends. One such file is loaded and saved unchanged, but no test sets a value in one, and crlf() is not checked at all. Profile files from Windows look like this, so mixed line ends after a write would go unnoticed. Run the existing reading and writing tests on both LF and CR LF files, check what crlf() reports, and cover setting a value when the last line has no line end. Existing expectations must stay. The two tests may be listed under new names.

The gap is in what these tests feed to the reader and writer. The round-trip table has a single input with CR LF, "[A]\r\nk=v\r\n; комментарий\r\n", and that file is loaded and saved without a value being set in between. The tests that read values and write values both start from kSample, whose lines end in "\n". So the combination that matters most in practice, a Windows-style file that gets a value written, is not exercised.

IniFile promises more than that. Its header says the line ends, LF or CR LF, are kept when the file is written back, and it offers crlf() to tell which kind was read. The same header says CipherAuto.ini and tessan.ini both go through this class, so a file saved by a Windows editor is a normal input and not a curiosity.

A concrete failure shows why the present checks are too weak. Suppose setValue or save gave a replaced line a bare "\n" in a CR LF file. The start of the result would then be "; written by hand\r\n[Main]\r\nCRYPTO_SYSTEM=VERBA\n". The unchanged round trip would still pass, because nothing is set there, and the writing test would pass too, because its file has LF throughout and a bare "\n" is correct in it.

I could copy the writing test and spell out a second expected text with "\r\n" on every line. That would double a long literal, and the two copies would drift apart as soon as someone touches kSample. The behaviour I want to pin is that both kinds of file are treated alike, so one body and one expected text should serve both.

A value-parameterized test expresses exactly that. I add a fixture, IniFileLineEnds, whose bool parameter is the value crlf() must return for the file, and instantiate it with ::testing::Bool(). The file already depends on gtest, so this needs no new include. The name generator returns "Lf" or "CrLf", so a failing run says at once which kind of file it used.

The texts stay written with LF, which keeps them readable. The fixture's withEnding takes such a text by value and, when GetParam() is true, replaces each "\n" with "\r\n". Under the Lf run "second=from the second part\n" stays as it is, and under the CrLf run it becomes "second=from the second part\r\n". None of these texts contains a "\r" of its own, so the replacement cannot double one.

A loop over both kinds inside each test body would also work, but it would push the whole of both bodies one level deeper for no gain. An ASSERT_TRUE failing on the LF file would also end the test before the CR LF file got its turn. With a parameter the two runs are independent, and the existing bodies barely change.

For the reading test the change is small: it loads withEnding(kSample) and then compares crlf() with GetParam(). The expectations that follow it stay as they are, which is the point, since the kind of line end must not show in a value. A reader that left the carriage return on the end of a value would fail in the CrLf run, while the present LF sample gives it no chance to fail.

For the writing test both the input and the expected bytes go through withEnding. The line written for the CRYPTO_SYSTEM key is then expected as "CRYPTO_SYSTEM=VERBA\n" in one run and "CRYPTO_SYSTEM=VERBA\r\n" in the other. The comparison is still on raw bytes from read(path), so a single line with the wrong end breaks it. The reader that opens the saved file again must also report the same crlf() as the run, besides holding the same lines().

There is a second corner next to this one: a file whose last line has no line end. The round-trip table covers "[A]\nk=v", which gains a final "\n", but again without a value being set. When a value is written, the open last line may stay last, be replaced, or get something after it, and in the last case a missing separator would glue two lines together.

I cover this with one new test on "[A]\nk=v\n\n[B]\nk=v", again in both runs. Setting n in A puts the line before the blank one, setting k in B replaces the open line, setting n in B adds a line after it, and setting n in C appends a new section after a separating blank line. For B and n the LF result is "[A]\nk=v\n\n[B]\nk=v\nn=w\n", and the CrLf run expects the same text with "\r\n" throughout.

The round-trip table gets a crlf column, compared right after load. The CR LF row expects true and the LF rows expect false. The empty file also expects false, which fits an object that starts with crlf_ set to false and finds no line end to change it. A new row, "[A]\r\nk=v", expects "[A]\r\nk=v\r\n" and true. The comment there says a missing last line end becomes "\n", which is no longer accurate for that row, so I reword it to say the file's own kind is added.

I leave out files that mix both kinds of line end. The header describes one kind per file and crlf() is a single flag, so any expectation for a mixed file would be my guess about an unstated choice. A test should not turn that guess into a rule.

One side effect needs a look. The two existing tests move from the IniFile suite to IniFileLineEnds, and their full names gain the BothKinds prefix and the Lf or CrLf suffix. Anything that selects them with a filter such as IniFile.* would no longer pick them up, so the build's test registration still has to be checked for that. Their bodies keep every expectation they have, and the class under test is not touched.

@@ -55,13 +55,34 @@
     "second=from the second part\n"
     "crypto_system=shadowed\n";
 
+// Runs each of its tests twice: on files with LF line ends and on the same files with CR LF. The
+// parameter is what crlf() must return for the file.
+class IniFileLineEnds : public ::testing::TestWithParam<bool> {
+protected:
+    // The texts in the tests are written with LF. This returns them with the line ends of the
+    // current run.
+    static QByteArray withEnding(QByteArray text)
+    {
+        if (GetParam())
+            text.replace("\n", "\r\n");
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IniFileLineEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CrLf" : "Lf");
+                         });
+
 // entry() returns std::nullopt when the section or key is absent. It returns an empty QString for
 // "empty=", so a key that is present but empty stays distinct from a missing one.
-TEST(IniFile, ReadsValuesAsProfileFilesHoldThem)
+// The kind of line end shows in crlf() and in no value.
+TEST_P(IniFileLineEnds, ReadsValuesAsProfileFilesHoldThem)
 {
     QTemporaryDir dir;
-    IniFile ini(write(dir, kSample));
+    IniFile ini(write(dir, withEnding(kSample)));
     ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.crlf(), GetParam());
 
     // value is std::nullopt when the lookup must find nothing at all.
     struct Case {
@@ -105,10 +126,11 @@
 // passed in. A new key goes after the last key of the section's first part, before its blank line.
 // A new section is appended after a separating blank line. Comments and untouched keys keep their
 // bytes.
-TEST(IniFile, WritingAValueKeepsEveryOtherLine)
+// Written lines get the same line end as the rest of the file.
+TEST_P(IniFileLineEnds, WritingAValueKeepsEveryOtherLine)
 {
     QTemporaryDir dir;
-    const QString path = write(dir, kSample);
+    const QString path = write(dir, withEnding(kSample));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // Only the first-part line changes; "crypto_system=shadowed" in the second part stays as it
@@ -122,7 +144,7 @@
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
     EXPECT_EQ(read(path),
-              QByteArray("; written by hand\n"
+              withEnding("; written by hand\n"
                          "[Main]\n"
                          "CRYPTO_SYSTEM=VERBA\n"
                          "# key=not a key\n"
@@ -152,6 +174,36 @@
     EXPECT_EQ(again.value(QStringLiteral("новый"), QStringLiteral("ключ")), QStringLiteral("C:\\a\\b"));
     // Equal line lists show that parsing the saved file reproduces exactly what the writer held.
     EXPECT_EQ(again.lines(), ini.lines());
+    EXPECT_EQ(again.crlf(), GetParam());
+}
+
+// A last line without a line end gets one of the file's own kind when a value is written, wherever
+// the written line lands: before the last line, in its place, after it or in a new section.
+TEST_P(IniFileLineEnds, WritingAValueEndsAnOpenLastLine)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        // Expected text after the key is set to "w", with LF; withEnding() adapts it to the run.
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"A", "n", "[A]\nk=v\nn=w\n\n[B]\nk=v\n"},
+        {"B", "k", "[A]\nk=v\n\n[B]\nk=w\n"},
+        {"B", "n", "[A]\nk=v\n\n[B]\nk=v\nn=w\n"},
+        {"C", "n", "[A]\nk=v\n\n[B]\nk=v\n\n[C]\nn=w\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        QTemporaryDir dir;
+        const QString path = write(dir, withEnding("[A]\nk=v\n\n[B]\nk=v"));
+        IniFile ini(path);
+        ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.crlf(), GetParam());
+        ini.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("w"));
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(read(path), withEnding(c.out));
+    }
 }
 
 TEST(IniFile, RoundTripKeepsTheFileAsItWas)
@@ -159,17 +211,20 @@
     // Line ends of either kind, a last line without one and a BOM-less UTF-8 text come back
     // byte for byte (the missing last line end is added).
     struct Case {
+        QByteArray in;
         // Expected file bytes after an unchanged load and save.
-        QByteArray in;
         QByteArray out;
-    };
-    // CRLF and blank runs are kept. A missing last line end becomes "\n". An empty file stays
-    // empty, with no line end added.
+        // What crlf() must return after the load.
+        bool crlf;
+    };
+    // CRLF and blank runs are kept. A missing last line end is added in the file's own kind. An
+    // empty file stays empty, with no line end added, and counts as LF.
     const Case cases[] = {
-        {"[A]\r\nk=v\r\n; комментарий\r\n", "[A]\r\nk=v\r\n; комментарий\r\n"},
-        {"[A]\nk=v\n\n\n[B]\n", "[A]\nk=v\n\n\n[B]\n"},
-        {"[A]\nk=v", "[A]\nk=v\n"},
-        {"", ""},
+        {"[A]\r\nk=v\r\n; комментарий\r\n", "[A]\r\nk=v\r\n; комментарий\r\n", true},
+        {"[A]\nk=v\n\n\n[B]\n", "[A]\nk=v\n\n\n[B]\n", false},
+        {"[A]\nk=v", "[A]\nk=v\n", false},
+        {"[A]\r\nk=v", "[A]\r\nk=v\r\n", true},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -177,6 +232,7 @@
         const QString path = write(dir, c.in);
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
+        EXPECT_EQ(ini.crlf(), c.crlf);
         ASSERT_TRUE(ini.save());
         EXPECT_EQ(read(path), c.out);
     }
